On the quillfzs command line, an option that takes a value accepts whatever argument comes next, even another option. If the folder is forgotten in `--home --headless`, the text `--headless` is taken as the server home and the request for no window is lost. Such a command line should be refused with an error that names the option lacking its value and the argument found instead, followed by the usage. The same applies to `-h` and to start-mode switches written with "-". Absolute paths must stay usable as values, and `--help` should explain the rule.

The cause is in the `value` lambda of `parseCommandLine`. It checks one thing, namely that an argument exists after the option, and then returns `args[++i]` whatever that text is. Because the lambda also moves `i` past the argument, the loop does not read it again. An option in that position is therefore lost twice: it becomes a value it was never meant to be, and it has no effect as an option.

With the arguments `--home`, `--headless`, the loop is at `i` = 0 and `args.size()` is 2, so the present check passes. The lambda returns `--headless`, `i` becomes 1, and the loop ends. The result is a home called `--headless` and a server that is not headless. `--home --help` goes the same way, so a user who asks for help gets a start with an odd home. `--set --headless` is no better, since `StartupOptions` documents a `--set` value without "=" as the key of a secret to be read from standard input.

With the new check, the lambda looks at the next argument before it moves `i`. For `--home --headless` it throws a `QuillError` that starts with "--home needs a value, but '--headless' follows", with `kUsage` after it. For `--home /srv/quill` it moves `i` and returns `/srv/quill`, as now. An option at the very end still gets the existing "needs a value" message, because that check stays first and unchanged.

The lambda is the right place, because it is the shared step by which options get their values. A check on the stored home alone would leave `--bind` and `--set` with the same fault. Port options probably end in an error already, since `parsePort` accepts only a whole number, but that error would complain about a malformed port when the number is really missing. Checking in the lambda gives them the more useful message as well.

The next question is what counts as an option. I could keep a list of the exact names that `parseCommandLine` knows, but that list would have to be maintained beside the comparisons. It would also miss a misspelling: `--home --headles` would still pass as a folder name. Treating any text that starts with "--" as an option covers both cases without a list. `-h` needs a comparison of its own because it has only one dash.

I do not want to refuse everything that starts with a single dash. `--port -1` reaches `parsePort` today and is outside 0..65535, so the complaint about the port itself is the better answer there. A relative folder such as `-data` is unusual, but it works as a value now and there is no reason to break it. A single dash therefore counts only when the text is `-h` or when `switchMode` recognises it as a start mode.

The mode switches need some care, because `parseStartMode` takes them after "/" or "-" in any letter case. `-Embedding` after `--home` is clearly a switch and no plausible folder, so it is refused. `/automation`, however, is also a perfectly good absolute path, and `--home` has to accept absolute paths. I therefore ask `switchMode` only when the text starts with "-", and the slash form remains a value when it directly follows an option that takes one. `switchMode` already turns `StartMode::StandAlone` into an empty optional, so it can answer this question as it is. Only its comment has to mention the second use.

An empty argument needs a decision too. The new function must not read the first character of an empty string, so it tests for emptiness first and reports that the text is no option. `--home ""` is then returned as an empty string, as it is now. That fits `StartupOptions`, where an empty `home` stands for the default location, and a start script may well rely on it.

The stricter rule does take something away: a folder really named `--name` can no longer be given in that bare form. It can still be given as `./--name`, which starts with a dot and so is not mistaken for an option. Users cannot guess this, so the text behind `--help` should state both the rule and the way round it. A `--set` value is not affected in normal use, because KEY comes first, and `KEY=--x` does not start with a dash. The comment at the top of the source describes how values are taken, so it has to mention the refusal as well.

Tests should pin down that `--home --headless`, `--set --version`, `--bind -h` and `--home -Embedding` each throw `QuillError`, and that the message for the first names both arguments. On the accepting side, they should check that `--home /automation` keeps the path and leaves the mode at `StandAlone`, that `--home ./--name` and `--home ""` return their text unchanged, and that `--home /srv --headless` sets both the home and the headless flag. A case for `--port -1` should confirm that the error still speaks of an invalid port.

@@ -1,9 +1,9 @@
 /*
  * Turns quillfzs's arguments into StartupOptions and supplies the texts for --help, --version and
  * a second instance, plus the working folders. parseCommandLine walks the arguments once, left to
- * right: options with a value take the next argument through a shared lambda, ports go through
- * parsePort, and anything else is tried as a start-mode switch before being rejected with the
- * usage.
+ * right: options with a value take the next argument through a shared lambda, which refuses an
+ * argument that is an option itself (readsAsOption), ports go through parsePort, and anything else
+ * is tried as a start-mode switch before being rejected with the usage.
  */
 #include "host/startup.h"
 
@@ -42,16 +42,32 @@
     "  /AUTOMATION, /EMBEDDING  end when the last client has gone\n"
     "  --help, -h        this text; --version: the build\n"
     "\n"
+    "The value of an option cannot be text that starts with \"--\", -h, or one of the\n"
+    "switches above written with \"-\" (-AUTOMATION): the value then counts as missing.\n"
+    "A folder with such a name is given as ./--name.\n"
+    "\n"
     "Settings: CONFIG.INI (section SERVER) and secrets.ini in the home. A setting that\n"
     "cannot be used stops the start with exit status 78; SIGHUP reads the settings again\n"
     "and reopens the log; SIGINT or SIGTERM stop the server.\n";
 
-// A result of StartMode::StandAlone is taken as "no mode switch", so the argument falls through to
-// the unknown-argument error in parseCommandLine.
+// A result of StartMode::StandAlone is taken as "no mode switch": in parseCommandLine the argument
+// then falls through to the unknown-argument error, and readsAsOption does not count it as a
+// switch.
 std::optional<StartMode> switchMode(const std::string& arg) {
   StartMode mode = parseStartMode({arg});
   if (mode == StartMode::StandAlone) return std::nullopt;
   return mode;
+}
+
+// True for text that stands for an option and so cannot be the value of the option before it.
+// Everything with "--" counts, known or not, so that a misspelt option is not taken for a value
+// either. With a single "-" only -h and the mode switches count: "-1" is left to parsePort, and
+// "-data" may be a folder. A mode switch with "/" does not count, because "/automation" is also an
+// absolute path.
+bool readsAsOption(const std::string& arg) {
+  if (arg.empty() || arg.front() != '-') return false;
+  if (arg == "-h" || arg.rfind("--", 0) == 0) return true;
+  return switchMode(arg).has_value();
 }
 
 // Accepts only a whole number in 0..65535. Because used must reach the end of the text, "80x"
@@ -75,10 +91,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Returns the argument after the option and moves i past it, so the loop does not read it
-    // again; "--port" given as the last argument throws "--port needs a value" with the usage.
+    // again. "--port" given as the last argument throws "--port needs a value" with the usage;
+    // "--home --headless" throws as well, rather than taking "--headless" for the folder and
+    // losing the option.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) throw QuillError(arg + " needs a value\n" + kUsage);
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (readsAsOption(next)) {
+        throw QuillError(arg + " needs a value, but '" + next + "' follows\n" + kUsage);
+      }
+      ++i;
+      return next;
     };
     // Options may repeat: a later value replaces an earlier one, but --set values accumulate in
     // order. Help and version only set flags, and parsing goes on, so an unknown argument after
